The frame codec tests spend work on copying bytes that they only need to read. The scripted stream behind the FrameReader tests allocates a vector for each piece and shifts the rest of a piece on every partial receive. The SHA-256 test duplicates its million-byte message, and the mangled-stream test allocates a fresh working copy every round. Please make this test input cheap to feed, with the bytes, piece boundaries and timeouts kept exactly as they are. Also cover an awaited chunk of the largest payload, including delivery one byte at a time, which nothing tests today.

The busiest helper in these tests is `Pieces`, the scripted stream that a `FrameReader` reads from. It keeps a `std::deque<std::vector<uint8_t>>`, so each piece is a separate heap allocation. `Receive` copies bytes out of the front vector, erases them from its beginning, and pops the vector once it is empty.

That layout is expensive at both extremes. In the case called "byte by byte", a frame with 3000 payload bytes takes 3040 bytes in all, because the header has 36 and the payload check has 4. The present loop therefore builds 3040 vectors of one byte each, and every receive erases one byte and destroys one vector.

At the other extreme, one large piece read with a small capacity makes `erase` move everything that is left. If a reader asks for 36 bytes of a 3040-byte piece, the copy takes 36 bytes and the erase then shifts 3004. Repeated small reads of one piece therefore cost time quadratic in its size. How often this happens depends on the capacities that `FrameReader` passes, which I would have to check, but a test stream should not depend on that.

The bytes of a scripted stream never change once the test has set them up, so only a position has to move. I keep all of them in one `bytes` vector, record in `ends` where each piece stops, and hold two indices: `at` for the next byte and `current` for the piece it belongs to. A receive is then one `memcpy` and one or two additions, whatever remains in the piece.

I considered keeping the deque and adding a read offset to the front vector. That would remove the shifting, but single-byte delivery would still allocate once per byte. Computing the pieces on the fly from a fixed piece size would avoid storing them at all, but the deadline test needs two pieces of unequal length with a timeout between them. Recorded end positions serve both kinds of test.

The timeout rule needs the most care. Today an empty vector in the deque stands for one receive that times out, and a used-up vector is popped at once so that it is not mistaken for such a timeout. In the new form, an empty piece is an end equal to the position already reached. For that reason `current` has to advance in the same receive that takes the last byte of a piece. Otherwise the following call would find `at` equal to the end of the finished piece and report a timeout that nobody scripted.

The deadline test shows this with real values. Its first cut is at 46, which is the header plus 10 payload bytes. Today the deque holds vectors of 46, 0 and 3030 bytes. In the new form `ends` holds 46, 46 and 3076. Once the first 46 bytes are taken, `current` is 1 and `at` is 46, so the next receive returns `Timeout` and moves `current` to 2. The receive after that starts on the remaining 3030 bytes, as before.

The same test currently builds a `rest` vector for every cut, only to join the tail of the chunk to the answer frame. `EncodeFrame` is documented to append to its output, so both frames can be encoded into one run before the loop, and each cut becomes a split of that run. The rest of the chunk and the next frame still arrive as a single piece, which matters because the reader has to stop dropping at the exact byte.

For the awaited-chunk cases, splitting a frame into equal pieces moves into the stream helper. With a piece size of 37, a frame of 3040 bytes gives 83 pieces, the last of which has 6 bytes. The recorded ends run 37, 74 and so on up to 3034, and finish with 3040. These are the boundaries that the present loop produces with `std::min`. A piece size of `1 << 20` gives a single end at 3040.

The check that the reader has consumed the whole frame has to keep its strength. `pieces.left.empty()` is true today only when every piece has been popped, including a scripted timeout. `Empty()` compares `current` with the number of ends, so it also remains false while a byte or an unused timeout is left. An exhausted stream still answers `Timeout`.

Two smaller copies follow the same pattern. The SHA-256 test turns each message into a vector before hashing it, which duplicates a million bytes for the longest one. `Update` takes a pointer and a size, so it can read the string's own storage. The chunks of 77 bytes stay, and the empty message still makes no call to `Update`.

The mangled-stream test declares its working copy inside a loop of 200 rounds, so each round allocates and frees a buffer. If the vector is declared before the loop and assigned from `stream` at the start of each round, it can reuse the capacity it already has. Assignment restores both the size and the contents, so nothing a round does to `s` carries over into the next. The sequence of random draws is untouched, and so is the damage it causes.

With the stream this cheap, I also want the reader tested at the largest payload, because the awaited cases stop at 3001 bytes. A full frame is `kMaxFrame`, or 65576 bytes, and single-byte delivery in the present form would need that many vectors. The new test awaits a payload of `kMaxPayload` bytes with exactly that much room. It delivers the frame in single bytes, in pieces of 1460 bytes and in one piece. It requires a `Frame` event, a `payload` pointing at the caller's memory, matching bytes and an exhausted stream.

I refill that memory with 0xEE before each delivery, since otherwise a correct result left by one piece size could hide a failure in the next. I do not add any limit on elapsed time, because that would depend on the machine. The includes change with the code: `<deque>` has no use left in `Pieces`, while `<algorithm>` belongs there for `std::min` and for the `std::fill` that the new test needs.

@@ -2,9 +2,9 @@
 // byte stream can go wrong, and published test vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,9 +69,12 @@
     };
     for (const auto& c : cases) {
         Sha256 h;
-        std::vector<uint8_t> m = Bytes(c.message);
+        // Read where it lies: the longest message has a million bytes, and hashing needs no copy
+        // of them.
+        const auto* m = reinterpret_cast<const uint8_t*>(c.message.data());
+        const size_t size = c.message.size();
         // Fed in uneven pieces, so that block boundaries fall anywhere.
-        for (size_t at = 0; at < m.size(); at += 77) h.Update(m.data() + at, std::min<size_t>(77, m.size() - at));
+        for (size_t at = 0; at < size; at += 77) h.Update(m + at, std::min<size_t>(77, size - at));
         // The empty message never reaches Update, so Final also has to work on a fresh hasher.
         EXPECT_EQ(Hex(h.Final()), c.digest) << c.message.size();
     }
@@ -245,8 +248,11 @@
         const std::vector<uint8_t>& f = i % 2 ? kGoldenData : kGoldenRequest;
         stream.insert(stream.end(), f.begin(), f.end());
     }
+    // Kept across the rounds, so that each one copies the sound stream into memory that is already
+    // there.
+    std::vector<uint8_t> s;
     for (int round = 0; round < 200; ++round) {
-        std::vector<uint8_t> s = stream;
+        s = stream;
         // Both sides draw from one generator. Since C++17 the right side of an assignment is
         // evaluated first, so value and index are drawn in the same order everywhere.
         for (int k = 0; k < 20; ++k) s[random() % s.size()] = static_cast<uint8_t>(random());
@@ -273,27 +279,50 @@
 }
 
 // A stream that hands out its bytes in the pieces a case gives; an empty
-// piece is one receive that times out.
+// piece is one receive that times out. All bytes lie in one buffer and a
+// receive only moves a position on, so neither many small pieces nor many
+// small receives of a large one cost more than the bytes they hand out.
 struct Pieces {
-    std::deque<std::vector<uint8_t>> left;
+    std::vector<uint8_t> bytes;
+    // Where each piece ends in `bytes`; an empty piece ends where it begins.
+    std::vector<size_t> ends;
+    size_t at = 0;       // the next byte to hand out
+    size_t current = 0;  // the piece that byte belongs to
+
+    // One piece of `size` bytes.
+    void Add(const uint8_t* data, size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+        ends.push_back(bytes.size());
+    }
+    // A whole run in pieces of `piece` bytes; the last one has what remains.
+    void AddSplit(const std::vector<uint8_t>& run, size_t piece) {
+        const size_t base = bytes.size();
+        bytes.insert(bytes.end(), run.begin(), run.end());
+        for (size_t from = 0; from < run.size(); from += piece)
+            ends.push_back(base + std::min(from + piece, run.size()));
+    }
+    void AddTimeout() { ends.push_back(bytes.size()); }
+    // Every piece has been handed out, and every timeout given.
+    bool Empty() const { return current == ends.size(); }
+
     // The stream carries a pointer to this object, which therefore has to stay in place while a
     // reader uses it.
     ByteStream Stream() { return ByteStream{this, nullptr, Receive}; }
     static platform::IoResult Receive(void* ctx, uint8_t* data, size_t capacity, int32_t, size_t* received) {
         auto* p = static_cast<Pieces*>(ctx);
-        if (p->left.empty()) return platform::IoResult::Timeout;
-        std::vector<uint8_t>& piece = p->left.front();
-        if (piece.empty()) {
-            p->left.pop_front();
+        if (p->Empty()) return platform::IoResult::Timeout;
+        const size_t end = p->ends[p->current];
+        if (p->at == end) {
+            ++p->current;
             return platform::IoResult::Timeout;
         }
         // A piece larger than the capacity is handed out over several receives.
-        size_t n = std::min(capacity, piece.size());
-        std::memcpy(data, piece.data(), n);
-        piece.erase(piece.begin(), piece.begin() + static_cast<ptrdiff_t>(n));
-        // Removed as soon as it is used up, because an empty piece left in the queue would be
-        // taken for a timeout.
-        if (piece.empty()) p->left.pop_front();
+        size_t n = std::min(capacity, end - p->at);
+        std::memcpy(data, p->bytes.data() + p->at, n);
+        p->at += n;
+        // Left as soon as it is used up, because a piece with nothing more to give would be taken
+        // for a timeout.
+        if (p->at == end) ++p->current;
         *received = n;
         return platform::IoResult::Ok;
     }
@@ -337,9 +366,7 @@
     };
     for (const auto& c : cases) {
         Pieces pieces;
-        for (size_t at = 0; at < c.frame.size(); at += c.piece)
-            pieces.left.emplace_back(c.frame.begin() + static_cast<ptrdiff_t>(at),
-                                     c.frame.begin() + static_cast<ptrdiff_t>(std::min(c.frame.size(), at + c.piece)));
+        pieces.AddSplit(c.frame, c.piece);
         FrameReader reader(pieces.Stream());
         // A known filling, so that a frame written here by mistake shows in the comparison below.
         std::vector<uint8_t> memory(3000, 0xEE);
@@ -358,32 +385,51 @@
             EXPECT_EQ(memory, std::vector<uint8_t>(3000, 0xEE)) << c.what;
         }
         // The reader has taken the frame to its last byte, the payload check included.
-        EXPECT_TRUE(pieces.left.empty()) << c.what;
+        EXPECT_TRUE(pieces.Empty()) << c.what;
+    }
+}
+
+// The largest chunk the protocol allows fills the caller's memory to its last
+// byte, however finely the stream cuts it.
+TEST(FrameReader, AnAwaitedChunkOfTheLargestPayloadArrivesWhole) {
+    const std::vector<uint8_t> frame = DataFrame(5, 0, kMaxPayload);
+    ASSERT_EQ(frame.size(), kMaxFrame);
+    std::vector<uint8_t> memory(kMaxPayload);
+    // Single bytes, about what one network packet carries, and the whole frame at once.
+    for (size_t piece : {size_t{1}, size_t{1460}, size_t{kMaxFrame}}) {
+        Pieces pieces;
+        pieces.AddSplit(frame, piece);
+        FrameReader reader(pieces.Stream());
+        // Filled anew each time, so that the bytes of the delivery before cannot pass for these.
+        std::fill(memory.begin(), memory.end(), uint8_t{0xEE});
+        FrameReader::Destination into{5, 0, 0, memory.data(), memory.size()};
+        auto in = reader.Next(FrameReader::Clock::now() + std::chrono::seconds(5), &into);
+        ASSERT_EQ(in.event, FrameReader::Event::Frame) << piece;
+        EXPECT_TRUE(in.payload == memory.data()) << piece;
+        EXPECT_EQ(std::memcmp(memory.data(), frame.data() + kHeaderSize, memory.size()), 0) << piece;
+        EXPECT_TRUE(pieces.Empty()) << piece;
     }
 }
 
 // A call that ends at its deadline in the middle of a chunk's payload leaves
 // the rest of that chunk behind: the next frame is found after it.
 TEST(FrameReader, TheRestOfAChunkCutOffByTheDeadlineIsDropped) {
-    std::vector<uint8_t> chunk = DataFrame(5, 0, 3000);
+    // The chunk and the frame after it in one run, which each case only cuts elsewhere.
+    std::vector<uint8_t> run = DataFrame(5, 0, 3000);
     FrameHeader answer;
     answer.type = FrameType::Answer;
     answer.id = 6;
-    std::vector<uint8_t> next;
-    EncodeFrame(answer, nullptr, 0, next);
+    EncodeFrame(answer, nullptr, 0, run);
     // The first cut falls 10 bytes into the payload. The second has the whole payload but only two
     // of the four bytes of its check.
     for (size_t cut : {size_t{kHeaderSize + 10}, size_t{kHeaderSize + 3000 + 2}}) {
         Pieces pieces;
-        pieces.left.emplace_back(chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(cut));
-        // The empty piece is a receive that times out, which ends the first call without waiting
-        // out its five seconds.
-        pieces.left.emplace_back();
-        std::vector<uint8_t> rest(chunk.begin() + static_cast<ptrdiff_t>(cut), chunk.end());
+        pieces.Add(run.data(), cut);
+        // A receive that times out ends the first call without waiting out its five seconds.
+        pieces.AddTimeout();
         // The rest and the next frame arrive together, so the reader has to stop dropping at the
         // exact byte: after 2994 bytes for the first cut, after 2 for the second.
-        rest.insert(rest.end(), next.begin(), next.end());
-        pieces.left.push_back(rest);
+        pieces.Add(run.data() + cut, run.size() - cut);
         FrameReader reader(pieces.Stream());
         std::vector<uint8_t> memory(3000);
         FrameReader::Destination into{5, 0, 0, memory.data(), memory.size()};
